The compilation page is only photographed with its options section open, but the wizard keeps that section collapsed until the user asks for it. Add a checked picture of the page with the section closed, so that the state users see first is covered too.

The test fills the compilation, selects row 1, clicks btnMoznosti and only then grabs the wizard into vypaldata-kompilace.png. The one picture of the compilation page therefore shows the options section open and the first flag checked. In the wizard, the section stays collapsed until it is asked for, so a drawing fault that exists only in the collapsed layout passes this test unnoticed, and there is no saved picture of that layout to look at.

I take the extra picture in the same test, just before the click, because the compilation is already filled at that point. A separate test would have to repeat the folder, the files and the drops to reach the same state. Closing the section again after the existing picture would also work, but it would show the page after a round trip, with an option already changed, and not as the user first finds it. The existing picture keeps its file name and its checks.

OptionsShown() has to be false before the click and true after it, which ties each picture to the state it is meant to show. The closed picture gets the same header check as the open one: the pixel at (4, 20) must have a grey value below 90. It also gets the check on the icons, over an area 17 pixels wide and 48 pixels high at the list's top left corner. I compute that area before the click, since opening the section may move or resize the list. Events are processed before the grab, so that the layout and the list have settled.

With the present lines, a run saves one compilation picture. With the new lines it saves two, and the test also requires the two images to differ, so a click that leaves the page looking the same now fails. I do not assert 783 x 530 for the closed picture, because whether opening the section resizes the window is not settled here. The comment at the top of the file has to mention both states.

@@ -1,5 +1,6 @@
-// Pictures of the wizard's two pages and of the disc-to-image window, saved under
-// <build>/screenshots/; the checks make sure what should be on them is there.
+// Pictures of the wizard's two pages (the compilation page with its options section closed and
+// open) and of the disc-to-image window, saved under <build>/screenshots/; the checks make sure
+// what should be on them is there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,11 +52,22 @@
   DropFolder(src + "/Dovolená 2024");
   DropFiles(src, {"dopis.odt", "seznam.txt"});
   wizard->files->setCurrentRow(1);
+  // The page as the user first finds it: the options section closed.
+  apptest::ProcessEventsFor(5);
+  EXPECT_FALSE(wizard->OptionsShown());
+  const QImage closed = Save(wizard, "vypaldata-moznosti-zavrene.png");
+  EXPECT_LT(qGray(closed.pixel(4, 20)), 90);
+  const QRect icons(wizard->files->viewport()->mapTo(wizard, QPoint(0, 0)), QSize(17, 3 * 16));
+  EXPECT_FALSE(HasPureRed(closed, icons));
+
   wizard->btnMoznosti->click();  // the options section open
+  EXPECT_TRUE(wizard->OptionsShown());
   wizard->Moznosti->Flags[0]->setChecked(true);
   apptest::ProcessEventsFor(5);
   const QImage compilation = Save(wizard, "vypaldata-kompilace.png");
   EXPECT_EQ(compilation.size(), QSize(783, 530));
+  // Opening the section shows on the page.
+  EXPECT_TRUE(closed != compilation);
   // The header's dark left end, and the list's rows with icons whose red is transparent.
   EXPECT_LT(qGray(compilation.pixel(4, 20)), 90);
   const QRect rows(wizard->files->viewport()->mapTo(wizard, QPoint(0, 0)), QSize(17, 3 * 16));
